Practice tips for parents describe what to practise with a child, but give no way to find out whether the practice has helped. A parent who reads the tip for "Weit daneben" is told how to explore the hundred chart and then left without anything to try. Each of the seven tips should end with a short check in German: two numbers that a child with that error tends to confuse, for the child to show one after the other, and where both lie on the chart, so that the parent can judge the answer at a glance. The existing advice stays as it is.

PracticeTip switches over the ErrorType and returns a finished German text straight from each case. For WeitDaneben that text tells the parent to explore the chart, starting with the tens at the right edge and going on to the numbers between them. It says what to do, but it offers no task that shows whether the child now finds the right cell.

The parent report puts ErrorTypeName and PracticeTip together into one bulleted line, so whatever PracticeTip returns is what the parent reads. That makes PracticeTip the right place for the check. The report needs no change of its own, and the signature of PracticeTip stays as it is.

The best material for a check is the confusion itself. Every ErrorType describes a relation between two numbers, for example tens and ones swapped, or the same row with another column. If I choose for each type two numbers that stand in this relation, the child has to tell apart the two cells that this error mixes up. A general question such as "show me any number" would not be tied to the error at all.

I put the seven pairs into a small helper, CheckPair, with one short case per type. Writing a whole sentence at the end of every tip would also work, but then the wording and the positions would be repeated seven times, and a wrong row number in one of them would be easy to miss. With the pairs held as numbers, the sentence exists once and the positions are computed. The pair comes back as a std::pair, which needs the utility header.

For the positions I use CellRow and CellColumn, which already define the layout of the chart. Both count from 0, while a parent counts from 1, so CellPlace adds 1 to each result. For 36 it gives "Zeile 4, Feld 6", and for 63 it gives "Zeile 7, Feld 3". The words Zeile and Feld suit the reader better than a term like column index.

The pairs need some care, because ClassifyError returns the first pattern that fits, and a careless pair could land in an earlier one. For Zehneruebergang I take 60 and 61, which differ by 1 and would look like neighbours if the row start did not come first. For RichtigeZeile, 72 and 78 share a row and are 6 apart. For RichtigeSpalte, 15 and 85 share a column and are 70 apart. The remaining pairs are 36 and 63, 58 and 59, 24 and 34, and 29 and 83. Each of them belongs to its type in both directions, so it does not matter which number the child shows first.

For WeitDaneben, PracticeTip returns today a text that ends with "suchen, dann die Zahlen dazwischen." Afterwards the same text continues with " Probe: Das Kind zeigt erst die 29 (Zeile 3, Feld 9), dann die 83 (Zeile 9, Feld 3)." For Zehneruebergang the added sentence names 60 at Zeile 6, Feld 10 and 61 at Zeile 7, Feld 1, so the parent sees directly that the next row begins after the ten.

Since the present switch returns from inside its cases, there is no common point at which a sentence could be appended. I therefore keep the switch with its texts as a local function called Exercise and let PracticeTip combine the exercise with the check. A value outside the enum gives an empty string today, and that has to remain so. PracticeTip returns early when the exercise is empty, so the zero pair at the end of CheckPair never reaches a parent. The comment above the switch has to say that it now covers only the exercise part.

What a caller notices is a longer text for all seven types. The report line grows by one sentence per tip, and Bulleted probably wraps long text, but that still has to be checked on a report that shows several patterns, together with the space left on the page. ErrorTypeName and ClassifyError are not involved, so names and classifications in the other callers are unaffected.

The present test asks only that no tip is empty, and that continues to hold. A sharper test should pin down that every tip contains "Probe:", and that the tip for Zahlendreher names 36 with Zeile 4, Feld 6 and 63 with Zeile 7, Feld 3. It should also pass each of the seven pairs to ClassifyError in both orders and expect the matching type, because a later change to the order of the patterns could otherwise make a check fit the wrong error unnoticed. A value outside the enum should still give an empty string.

@@ -5,6 +5,7 @@
 #include "Cells.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,29 @@
     // For example, 40 taken for 31 (the first cell of its own row) or for 41 (the first cell of
     // the next row).
     return tenner % 10 == 0 && (other == tenner - 9 || other == tenner + 1);
+}
+
+// Where a parent finds cell n, with rows and cells counted from 1. For example, 36 lies in
+// "Zeile 4, Feld 6".
+QString CellPlace(int n)
+{
+    return QStringLiteral("Zeile %1, Feld %2").arg(CellRow(n) + 1).arg(CellColumn(n) + 1);
+}
+
+// Two numbers that a child with this error confuses. ClassifyError gives the type itself for
+// each pair, in either order, so a new pair has to miss all the patterns checked earlier.
+std::pair<int, int> CheckPair(ErrorType type)
+{
+    switch (type) {
+    case ErrorType::Zahlendreher: return {36, 63};
+    case ErrorType::Zehneruebergang: return {60, 61};
+    case ErrorType::Nachbarzahl: return {58, 59};
+    case ErrorType::Nachbarzehner: return {24, 34};
+    case ErrorType::RichtigeZeile: return {72, 78};
+    case ErrorType::RichtigeSpalte: return {15, 85};
+    case ErrorType::WeitDaneben: return {29, 83};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -64,8 +88,11 @@
     return {};
 }
 
-// Each error type has one German practice tip, in the same order as the names above.
-QString PracticeTip(ErrorType type)
+namespace {
+
+// The first part of each practice tip: what to practise, in German and in the same order as the
+// names above.
+QString Exercise(ErrorType type)
 {
     switch (type) {
     case ErrorType::Zahlendreher:
@@ -94,3 +121,22 @@
     }
     return {};
 }
+
+} // namespace
+
+// The exercise, followed by a check that shows the parent whether it has helped: the child shows
+// two numbers that this error mixes up, and the tip says where both lie. As with the names, the
+// empty string is returned only for a value outside the enum.
+QString PracticeTip(ErrorType type)
+{
+    const QString exercise = Exercise(type);
+    if (exercise.isEmpty())
+        return {};
+    const auto [first, second] = CheckPair(type);
+    return exercise
+        + QStringLiteral(" Probe: Das Kind zeigt erst die %1 (%2), dann die %3 (%4).")
+              .arg(first)
+              .arg(CellPlace(first))
+              .arg(second)
+              .arg(CellPlace(second));
+}
